After Replace All, the operator is not told how many replacements were made. A successful run ends silently, so a search text that matched too much or too little goes unnoticed. Show the number of replacements on the status line, including when nothing matched, and keep the "Cannot find" message.

ReplaceAll already has the number it needs. The loop increments replaced once for each ReplaceSelection, but afterwards the value is only compared with zero to decide whether NotFound is shown. With five matches the operator gets no feedback at all, and with none a message box appears. The count is thrown away, although it is the quickest way to see that a search text was too broad or too narrow.

I put the count on the status line through SetStatus rather than in another message box. A box after every successful run would have to be dismissed, and code that expects a successful Replace All to ask the operator nothing would behave differently. The wording goes into a small helper, ReplacedText, which builds on Format and handles the singular. I leave the search text out of the status, because it can be long and the operator has just typed or confirmed it.

Zero needs its own decision. If I set the status only after a success, a run with three matches followed by a run with none would leave "3 occurrences replaced" on the line while the box says the text cannot be found. So I set the status in both cases, and I do it before Tell, because the box is probably modal and the line behind it should already be right. The NotFound message itself and its condition stay as they are. The new status does overwrite whatever text was on the line before, which is normal for a status line.

With three matches, replaced is 3: today nothing is shown, and with the new lines the status reads "3 occurrences replaced". With no match, today only the NotFound box appears, and with the new lines the status also reads "Nothing replaced". A test should pin down the status text for zero, one and several matches, check that a run without matches after a successful one replaces the old count, and check that the "Cannot find" message is still sent only when the count is zero.

@@ -50,6 +50,14 @@
   }
   // Reached only for a value outside the enum, which the switch does not cover.
   return "window";
+}
+
+/// The status line after Replace All. Zero has a text of its own, so that the count of an earlier
+/// Replace All does not stay on the line when a later one finds nothing.
+std::string ReplacedText(int count) {
+  if (count == 0) return "Nothing replaced";
+  if (count == 1) return "1 occurrence replaced";
+  return Format("%d occurrences replaced", count);
 }
 
 // Honours the match-case option, so ReplaceOne replaces a selection only under the same case rule
@@ -368,7 +376,9 @@
     control.ReplaceSelection(replacement_);
     ++replaced;
   }
-  // replaced only tells whether anything matched; no count is reported.
+  // The count goes to the status line, so a successful run needs no dialog. It is set before the
+  // message, so the line is already up to date while the message shows.
+  SetStatus(ReplacedText(replaced));
   if (replaced == 0) dialogs_.op.Tell(NotFound(search_.text));
 }
 
